The conversions in this date-time code rest on facts that are written out more than once or checked by nothing. The positions in the 19-character text are spelled out separately for writing and for reading, and the leap-day and month arithmetic appears once per direction. The earliest and latest instants in the header are bare numbers that must agree with that arithmetic. Please state each of these facts in one place, and have the build fail when the two directions disagree on sample dates and texts or when the limits are wrong. Callers must get the results they get today.

The text form has to survive a round trip, because the saved game keeps it: `writeTime` in the save keys stores what `toDateTimeText` returns, and `parseDateTimeText` or `readDateTimeTextOr` reads it back later. Today nothing in the code ties the two directions together. The writer starts from the template `0000-00-00T00:00:00` and overwrites digits at offsets 0, 5, 8, 11, 14 and 17. The reader repeats the same six offsets with their widths, and it also checks the separators at 4, 7, 10, 13 and 16 against character literals.

If someone changes an offset on one side only, the file still compiles, and the fault shows up only when a test or a saved stamp reaches it. The literal 19 has the same problem, since it is written in both functions, and the writer needs a char buffer of 20 for the terminator as well. I want the pattern to be described once and both directions to follow that description.

The calendar arithmetic has the same weakness in another form. `daysFromCivil` computes the days before a year of the era as 365 per year plus a quarter minus a hundredth, and `civilFromDays` subtracts the same expression. The formula with 153 for the days before a month counted from March also appears in both. The numbers 146097 and 719468 are repeated without names, and each function rounds its era down by hand, although `floorDiv` exists for exactly that.

The third loose end is the range. `kEarliestMicros` and `kLatestMicros` are numbers in the header, and `toCivil` relies on them when it casts the year to `int`. The writer relies on them too, because `writeDigits` would silently lose the leading digits of a five-digit year. Whether those two constants really are the first microsecond of year 1 and the last of year 9999 is something the calendar arithmetic can answer, but nothing asks it.

All of this can be settled by the compiler if the arithmetic is usable in constant expressions. The obvious route is to mark `daysFromCivil` and `civilFromDays` `constexpr`, but their header declarations are not `constexpr`, and the language requires every declaration of a function to agree on that. I therefore put the arithmetic into `constexpr` helpers in the unnamed namespace, `dateToDays` and `daysToDate`, and let the two public functions forward to them. Their signatures stay as they are, including the output references of `civilFromDays`.

Inside those helpers the shared expressions become `daysBeforeShiftedYear` and `daysBeforeShiftedMonth`, and the era length and epoch offset get names. Replacing the hand-written rounding with `floorDiv` changes no result: for a shifted year of -1, the present expression computes (-1 - 399) / 400, which is -1, and `floorDiv(-1, 400)` truncates to 0 and then lowers that to -1. The other direction works the same way with 146096 and 146097.

As a worked case, take 29 February 2000. The shifted year is 1999, so the era is 4 and the year of the era is 399. The day of the year is 337 + 28 = 365, and the day of the era is 146096. Both the present and the new lines give 584388 + 146096 - 719468 = 11016. Going back from 11016, the leap corrections leave 145999, which divided by 365 gives 399, and the result is 2000-02-29 again. This is the last day of an era, where a careless simplification would break first.

I pick the compile-time dates for that reason. Days 0 and -1 pin the epoch and the day before it, and 11016 and 11017 pin the end of one era and the start of the next. Days -25509 and -25508 pin 28 February and 1 March 1900, a century year without a leap day. One more date, 29 February of year 0, lies just before era 0 and so exercises the rounding of a negative quotient. It is outside the range of `DateTime`, but `daysFromCivil` takes any valid date, so it is a fair question to ask.

For the range, 1 January of year 1 gives day -719162. Multiplied by 86400 seconds, that is -62135596800, which matches the header. For the upper end I ask for 1 January 10000 and take off one microsecond: day 2932897 gives 253402300800 seconds, which also matches. Both products are far below the limit of a 64-bit integer, so the checks themselves cannot overflow.

For the text I use a pattern string and a table of fields, each with its position, its width and a pointer to the `CivilTime` member it stands for. The writer copies the pattern and then fills in each field. The reader compares the size, then each character of the pattern that is not `0`, and then reads the digits. I considered only naming the offsets as constants, but the writer and the reader would still list the fields separately, and a swapped pair would go unnoticed.

Even a single table can be wrong, so one check walks it against the pattern: each field must start where the previous one and its separator end, it must cover only `0` placeholders, and the last one must reach the end. A second check writes sample times and reads them back. The sample 2026-12-23T04:05:06 has a different value in each field, so two values that come back exchanged cannot compare equal. The first and last seconds of the range cover zero padding and four nines.

Nothing changes for callers. The time above is written as `2026-12-23T04:05:06` under the present lines and under the new ones. A text such as `2026-13-01T00:00:00` still has valid separators and digits, so it still gets as far as `fromCivil`, which refuses month 13 and gives nothing. A text of any other length is still refused before any index is used, because the size comparison comes first in the new reader too.

A few smaller things have to follow. `isDigit`, `readDigits`, `writeDigits` and `floorDiv` all need `constexpr`, since the checks run through them. `writeDigits` takes its count as `std::size_t` so that it shares the width type of the table, which means its loop has to count down without relying on a negative index. `toDateTimeText` can then fill a `std::string` directly, so the terminator no longer matters. The comparison of `CivilTime` values in the check relies on its defaulted `operator==`, which C++20 makes usable in constant expressions.

The checks cost nothing at run time. Runtime tests should still cover what the constant checks do not: clamping, refused texts with a wrong separator or a letter among the digits, and a stamp going through `toDateTimeText` and `parseDateTimeText`. A useful one is 951868799 seconds, which is 2000-02-29T23:59:59, because it crosses both halves of this code. The credit above `daysFromCivil` stays where it is, since the method is still the same.

@@ -4,6 +4,10 @@
  * fromMicros, which is what lets later arithmetic and the four-digit year go unchecked. Reading
  * text runs the other way: digits first, then the range checks of fromCivil, then the day count.
  * Division rounds down wherever an instant may lie before 1970.
+ *
+ * The text form is described once, by kTextPattern and kTextFields, and both directions follow it.
+ * The static_asserts hold the calendar arithmetic to known dates and to the limits in the header,
+ * and the text to reading back, so a slip in any of them stops the build.
  */
 #include "platform/date_time.h"
 
@@ -20,9 +24,15 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * DateTime::kMicrosPerSecond;
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
 // Floor division: instants before 1970 must land in the day and second that
 // contain them, not the next one up.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // C++ division cuts toward zero: -1 / 86400 gives 0 with remainder -1, so the quotient is
     // lowered to -1, the day before the epoch.
     std::int64_t q = a / b;
@@ -32,14 +42,78 @@
     return q;
 }
 
+struct CivilDate {
+    std::int64_t year = 1970;
+    int month = 1;
+    int day = 1;
+};
+
+// Days of the era before the given year of it, both counted from March.
+constexpr std::int64_t daysBeforeShiftedYear(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of the shifted year before the given month: 0 for March (month 0), 31 for April, 61 for May.
+constexpr std::int64_t daysBeforeShiftedMonth(std::int64_t shifted_month) { return (153 * shifted_month + 2) / 5; }
+
+// The arithmetic of daysFromCivil, usable at compile time.
+constexpr std::int64_t dateToDays(std::int64_t year, int month, int day) {
+    // January and February belong to the shifted year that began the March before.
+    const std::int64_t shifted_year = year - (month <= 2 ? 1 : 0);
+    const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+    const std::int64_t era = floorDiv(shifted_year, kYearsPerEra);
+    const std::int64_t year_of_era = shifted_year - era * kYearsPerEra;                // [0, 399]
+    const std::int64_t day_of_year = daysBeforeShiftedMonth(shifted_month) + day - 1;  // [0, 365]
+    return era * kDaysPerEra + daysBeforeShiftedYear(year_of_era) + day_of_year - kEraZeroToEpoch;
+}
+
+// The inverse of dateToDays.
+constexpr CivilDate daysToDate(std::int64_t days) {
+    const std::int64_t z = days + kEraZeroToEpoch;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t day_of_era = z - era * kDaysPerEra;  // [0, 146096]
+    // The corrections take out leap days before dividing by 365. On the era's last day, 146096,
+    // they leave 145999 and so year 399, where plain division would give 400.
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;  // [0, 399]
+    const std::int64_t day_of_year = day_of_era - daysBeforeShiftedYear(year_of_era);
+    const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;  // March is 0
+    CivilDate date;
+    date.day = static_cast<int>(day_of_year - daysBeforeShiftedMonth(shifted_month) + 1);
+    date.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+    // Undoes the March shift: months 1 and 2 fall in the next calendar year.
+    date.year = year_of_era + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Whether both directions agree that the day number and the date belong together.
+constexpr bool isDayNumberOf(std::int64_t days, std::int64_t year, int month, int day) {
+    const CivilDate date = daysToDate(days);
+    return dateToDays(year, month, day) == days && date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(isDayNumberOf(0, 1970, 1, 1));
+static_assert(isDayNumberOf(-1, 1969, 12, 31));
+// The last day of an era and the first of the next.
+static_assert(isDayNumberOf(11016, 2000, 2, 29));
+static_assert(isDayNumberOf(11017, 2000, 3, 1));
+// 1900 has no leap day.
+static_assert(isDayNumberOf(-25509, 1900, 2, 28));
+static_assert(isDayNumberOf(-25508, 1900, 3, 1));
+// The day before era 0, where the era has to round down.
+static_assert(isDayNumberOf(-kEraZeroToEpoch - 1, 0, 2, 29));
+// The limits in the header are the ends of years 1 and 9999.
+static_assert(dateToDays(1, 1, 1) * kMicrosPerDay == DateTime::kEarliestMicros);
+static_assert(dateToDays(10000, 1, 1) * kMicrosPerDay - 1 == DateTime::kLatestMicros);
+
 std::int64_t clampMicros(std::int64_t micros) {
     return std::clamp(micros, DateTime::kEarliestMicros, DateTime::kLatestMicros);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads `count` ASCII digits at `pos`; false on anything else.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
+constexpr bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     // The caller has to make sure that pos + count lies within the text. `out` is left untouched
     // on failure.
     int value = 0;
@@ -53,14 +127,88 @@
     return true;
 }
 
-void writeDigits(char* out, int value, int count) {
+constexpr void writeDigits(char* out, int value, std::size_t count) {
     // Fills from the right, so 7 in two places becomes "07". A value with more digits than places
     // would lose its leading ones.
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
+
+// The text form: '0' holds the place of a digit, anything else stands for itself.
+constexpr std::string_view kTextPattern = "0000-00-00T00:00:00";
+
+struct TextField {
+    std::size_t pos;
+    std::size_t width;
+    int CivilTime::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, 4, &CivilTime::year},  {5, 2, &CivilTime::month},   {8, 2, &CivilTime::day},
+    {11, 2, &CivilTime::hour}, {14, 2, &CivilTime::minute}, {17, 2, &CivilTime::second},
+};
+
+// Writes kTextPattern.size() characters and no terminator.
+constexpr void writeText(const CivilTime& civil, char* out) {
+    for (std::size_t i = 0; i < kTextPattern.size(); ++i) {
+        out[i] = kTextPattern[i];
+    }
+    for (const TextField& field : kTextFields) {
+        writeDigits(out + field.pos, civil.*field.member, field.width);
+    }
+}
+
+// Checks the shape only, not the range of a field. On failure `out` may be partly filled.
+constexpr bool readText(std::string_view text, CivilTime& out) {
+    // The size is tested first so that every index used below exists.
+    if (text.size() != kTextPattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTextPattern.size(); ++i) {
+        if (kTextPattern[i] != '0' && text[i] != kTextPattern[i]) {
+            return false;
+        }
+    }
+    for (const TextField& field : kTextFields) {
+        if (!readDigits(text, field.pos, field.width, out.*field.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields, in order and one separator apart, take up every '0' of the pattern.
+constexpr bool fieldsCoverPattern() {
+    std::size_t pos = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.pos != pos) {
+            return false;
+        }
+        for (std::size_t end = pos + field.width; pos < end; ++pos) {
+            if (kTextPattern[pos] != '0') {
+                return false;
+            }
+        }
+        if (pos < kTextPattern.size() && kTextPattern[pos++] == '0') {
+            return false;
+        }
+    }
+    return pos == kTextPattern.size();
+}
+
+constexpr bool textReadsBack(const CivilTime& civil) {
+    char text[kTextPattern.size()] = {};
+    writeText(civil, text);
+    CivilTime read;
+    return readText(std::string_view(text, kTextPattern.size()), read) && read == civil;
+}
+
+static_assert(fieldsCoverPattern());
+static_assert(textReadsBack(CivilTime{2026, 12, 23, 4, 5, 6, 0}));
+static_assert(textReadsBack(CivilTime{1, 1, 1, 0, 0, 0, 0}));
+static_assert(textReadsBack(CivilTime{9999, 12, 31, 23, 59, 59, 0}));
 
 }  // namespace
 
@@ -78,35 +226,14 @@
 // Howard Hinnant's days_from_civil: years are counted from March so the
 // leap day is the last day of the shifted year, in 400-year eras.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    // January and February belong to the shifted year that began the March before.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    // Taking off 399 first makes the division round down for negative years: y = -1 gives era -1
-    // and year_of_era 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t year_of_era = y - era * 400;                                    // [0, 399]
-    // The 153 formula gives the days before each month counted from March: 0 for March, 31 for
-    // April, 61 for May.
-    const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era has 146097 days, and 719468 moves day 0 to 1970-01-01: that date has era 4 and
-    // day_of_era 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + day_of_era - 719468;
+    return dateToDays(year, month, day);
 }
 
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t day_of_era = z - era * 146097;  // [0, 146096]
-    // The corrections take out leap days before dividing by 365. On the era's last day, 146096,
-    // they leave 145999 and so year 399, where plain division would give 400.
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;  // [0, 399]
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;  // March is 0
-    day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    // Undoes the March shift: months 1 and 2 fall in the next calendar year.
-    year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = daysToDate(days);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 DateTime DateTime::fromMicros(std::int64_t micros_since_epoch) {
@@ -177,17 +304,9 @@
 }
 
 std::string toDateTimeText(DateTime time) {
-    const CivilTime c = time.toCivil();
-    // The separators come from this template; only the digits are overwritten, and the twentieth
-    // char is the terminator.
-    char text[20] = "0000-00-00T00:00:00";
-    writeDigits(text, c.year, 4);
-    writeDigits(text + 5, c.month, 2);
-    writeDigits(text + 8, c.day, 2);
-    writeDigits(text + 11, c.hour, 2);
-    writeDigits(text + 14, c.minute, 2);
-    writeDigits(text + 17, c.second, 2);
-    return std::string(text, 19);
+    std::string text(kTextPattern.size(), '0');
+    writeText(time.toCivil(), text.data());
+    return text;
 }
 
 // No zone conversion happens here, and parseDateTimeText refuses the result because of the extra
@@ -195,18 +314,12 @@
 std::string toUtcText(DateTime utc) { return toDateTimeText(utc) + "Z"; }
 
 std::optional<DateTime> parseDateTimeText(std::string_view text) {
-    // The size is tested first so that every index used below, up to 18, exists.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
+    CivilTime c;
+    if (!readText(text, c)) {
         return std::nullopt;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
-        !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
     // Digits alone do not make a date: month 13 gets this far and gives nothing here.
-    return DateTime::fromCivil(year, month, day, hour, minute, second);
+    return DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 DateTime readDateTimeTextOr(std::string_view text, DateTime now, std::string_view source) {
